When the line inspection checks a coded stream that lies in a file, it reads far more than its questions need. Looking back for an EOL at the start of the buffered part reads nearly the same 64 KiB several times. A stream of a few hundred bytes still gets a full 64 KiB buffer and a read that runs past its end. A long run of zero bytes behind the last line is walked twice, just to learn that no data is left over. Please make these checks read only what they need. The faults found must stay the same.

Bits answers three questions about a stream: whether fill and an EOL begin at a position, whether an EOL ends there, and whether any bit is set from there on. All three are built on At, which fetches one byte through Byte and extracts one bit from it. For a stream in memory this is only slow. For a stream in a file, the order in which the bits are asked for also decides how often pread is called.

The backward check is the clearest case. EolEnds first asks for the bit in front of the position and then walks back over eleven more. Byte refills the window whenever the index lies outside it, including in front of it, and the new window always starts exactly at the index asked for. A walk backwards from the first byte of a fresh window therefore leaves that window at once and causes another refill.

Take a window that holds bytes 0 to 65535, and an EOL that ends at position 524289. Its final bit is the top bit of byte 65536, so At(524288) moves the window there. The next eight bits lie in byte 65535, which is a second pread, and the last three lie in byte 65534, which is a third. Each call asks for 65536 bytes, and the three ranges overlap almost completely.

The same check can be made in ascending order. I want one primitive, Take, that returns a small number of bits from a position on, with the last of them lowest. EolEnds then becomes a comparison: the twelve bits in front of the position must have the value 1. In the example Take starts at bit 524277, reads bytes 65534 and 65535 from the present window, and refills once for byte 65536. It shifts the 24 collected bits right by 7 and masks twelve of them, so the result is 1 exactly when the EOL is there.

Take should touch only the bytes that its bits occupy. Always loading four bytes would be simpler to write, but it could push the window past the position that the next question starts from, and that question would then have to move it back. Stopping at the last needed byte avoids this. Four bytes fit in the 32-bit result, so the limit is 25 bits when the position is the last bit of a byte, and the largest request here is twelve.

I considered letting each window start a few bytes before the requested index. That would also cure the backward walk, but it keeps the bit-by-bit loop and adds a margin that has to match the longest look back. Reading forwards needs no such number, so I prefer it.

The second waste is the size of the window. CodedStream can describe a part of a file, and such a part may be small, yet the constructor always makes a 65536-byte buffer and pread always asks for all of it. For a part of 400 bytes, the read can take in up to 65136 bytes that belong to something else. I want the buffer to be no larger than the stream, and each read to stop at the stream's end, so this part gets a 400-byte buffer and one request for 400 bytes.

Limiting the read needs some care with the case where the file has shrunk, because got == 0 is how Byte recognises it. A request for zero bytes would look the same. Byte therefore returns 0 for any index at or behind Size before it considers the window, so MoveWindow is only called with an index inside the stream and always requests at least one byte. When pread then returns 0, the file really is shorter, and Size is set to the index as it is today. An empty stream still opens its file in the constructor, so a file that cannot be opened is still reported.

The third waste is at the end of InspectAll. It asks whether an EOL begins behind the last line and, if not, whether any bit is set from there on. Suppose the last line ends at position 8000 and a million zero bytes follow. NextSet walks all of them and finds nothing, so EolBegins is false, and AnySetFrom then walks them again. In a file, each of these passes needs about sixteen windows.

The two conditions together mean something much smaller. If a bit is set at all, EolBegins is false exactly when the first set bit lies within the next eleven bits. So data is left over if and only if one of those eleven bits is set, and nothing further away matters. A new question, CodeBegins, can ask just that, and for the million zero bytes it reads bytes 1000 and 1001 and stops.

The answer stays the same for the other inputs as well. If byte 1000 is 0x35 and byte 1001 is 0, the first set bit is at 8002. Today 8002 is less than 8011, so no EOL begins, AnySetFrom is true and DataLeft is added. Under the new check the eleven bits have the value 424, which is not zero, so DataLeft is added too. If eleven zeros and a one follow instead, the one is at 8011 and EolBegins is true today; the new check sees eleven zeros, and again there is no fault.

EolBegins can follow the same division: the first eleven bits must be zero, and some bit must be set behind them. In the common case where a code follows directly, the first half already decides the matter. AnySetFrom then only has to say yes or no, which makes NextSet and its returned position unnecessary. It checks the remainder of the first byte through Take and goes on a whole byte at a time. Zero bits behind the end keep a truncated EOL from being accepted, because no set bit is found there.

Bit order needs attention once several bytes are combined. Today At chooses its shift according to Reversed. If Take simply joined raw bytes, a reversed stream would come out with the bits wrong within each byte. Byte should therefore deliver each byte with the stream's first bit on top, which for a reversed stream means turning it round: a stored 0x35 becomes 0xAC. After that no other function has to know about the order.

For callers nothing should change except the amount of reading. The PDF and TIFF inputs trim the reported lines to the picture afterwards, and kfax verify prints the text of each fault, so both rely on the same entries in the same order. Tests should pin down equal results for one stream given in memory and as part of a file at a non-zero offset, in both bit orders, with an EOL across byte 65536. Further cases are a stream followed directly by foreign non-zero bytes, which must not count as DataLeft, and a long zero tail. I would also check an EOL ending at position 12, the earliest that can be accepted.

@@ -29,8 +29,16 @@
 namespace {
 
 constexpr size_t kRowWords = 251000; // the most that one call writes
-constexpr uint64_t kEolZeros = 11;
-constexpr size_t kWindowBytes = 1 << 16;
+constexpr unsigned kEolZeros = 11;
+constexpr size_t kWindowBytes = 1 << 16; // the most that is read of a file at once
+
+// The byte with its bits in the opposite order.
+constexpr unsigned char Flipped(unsigned byte) {
+    byte = (byte & 0x0f) << 4 | byte >> 4;
+    byte = (byte & 0x33) << 2 | (byte >> 2 & 0x33);
+    byte = (byte & 0x55) << 1 | (byte >> 1 & 0x55);
+    return static_cast<unsigned char>(byte);
+}
 
 // The bits of the stream, which lie near one another from one question to the next.
 struct Bits {
@@ -40,56 +48,66 @@
         File = OpenInput(stream.File);
         if (!File)
             throw std::runtime_error(SystemReason(errno));
-        Window.resize(kWindowBytes);
+        Window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, Size)));
     }
 
     uint64_t Count() const { return Size * 8; }
+    // Reads the file from this byte of the stream on, and nothing behind the stream. The byte lies in front
+    // of the stream's end. False where the file shrank and has it no more.
+    bool MoveWindow(uint64_t index) const {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(Window.size(), Size - index));
+        const ssize_t got =
+            pread(fileno(File.get()), Window.data(), wanted, static_cast<off_t>(Stream.Offset + index));
+        if (got < 0)
+            throw std::runtime_error(SystemReason(errno));
+        WindowStart = index;
+        WindowSize = static_cast<size_t>(got);
+        if (got == 0)
+            Size = index;
+        return got != 0;
+    }
+    // A byte with its first bit on top, whatever the stream's order; 0 behind the end.
     unsigned char Byte(uint64_t index) const {
-        if (Stream.Bytes)
-            return Stream.Bytes[index];
-        if (index - WindowStart >= WindowSize) { // also in front of it
-            const ssize_t got = pread(fileno(File.get()), Window.data(), Window.size(),
-                                      static_cast<off_t>(Stream.Offset + index));
-            if (got < 0)
-                throw std::runtime_error(SystemReason(errno));
-            WindowStart = index;
-            WindowSize = static_cast<size_t>(got);
-            if (got == 0) { // the file shrank
-                Size = index;
-                return 0;
-            }
-        }
-        return Window[index - WindowStart];
-    }
-    bool At(uint64_t position) const {
-        const unsigned bit = position % 8;
-        return (Byte(position / 8) >> (Stream.Reversed ? bit : 7 - bit) & 1) != 0;
-    }
-    // The first bit that is set, from position on; at least Count() where none is.
-    uint64_t NextSet(uint64_t position) const {
-        while (position < Count() && !At(position))
-            position += position % 8 == 0 && Byte(position / 8) == 0 ? 8u : 1u;
-        return position;
-    }
-    bool AnySetFrom(uint64_t position) const { return NextSet(position) < Count(); }
+        if (index >= Size)
+            return 0;
+        if (!Stream.Bytes && index - WindowStart >= WindowSize && !MoveWindow(index)) // also in front of it
+            return 0;
+        const unsigned char byte = Stream.Bytes ? Stream.Bytes[index] : Window[index - WindowStart];
+        return Stream.Reversed ? Flipped(byte) : byte;
+    }
+    // Up to 25 bits from position on, the last of them lowest; zero bits behind the end. Touches no byte
+    // beyond them, and goes forwards, so that the window does not move to and fro.
+    uint32_t Take(uint64_t position, unsigned count) const {
+        const uint64_t end = position + count;
+        uint32_t bits = 0;
+        for (uint64_t index = position / 8; index * 8 < end; ++index)
+            bits = bits << 8 | Byte(index);
+        const unsigned unused = (8 - end % 8) % 8; // bits of the last byte
+        return bits >> unused & ((1u << count) - 1);
+    }
+    bool AnySetFrom(uint64_t position) const {
+        if (Take(position, static_cast<unsigned>(8 - position % 8)) != 0)
+            return true;
+        for (uint64_t index = position / 8 + 1; index < Size; ++index)
+            if (Byte(index) != 0)
+                return true;
+        return false;
+    }
+    // Something that is neither fill, nor an EOL, nor the end.
+    bool CodeBegins(uint64_t position) const { return Take(position, kEolZeros) != 0; }
     // Fill and an EOL.
     bool EolBegins(uint64_t position) const {
-        const uint64_t one = NextSet(position);
-        return one < Count() && one >= position + kEolZeros;
+        return !CodeBegins(position) && AnySetFrom(position + kEolZeros);
     }
     bool EolEnds(uint64_t position) const {
-        if (position <= kEolZeros || position > Count() || !At(position - 1))
-            return false;
-        for (uint64_t i = 2; i <= kEolZeros + 1; ++i)
-            if (At(position - i))
-                return false;
-        return true;
+        return position > kEolZeros && position <= Count() &&
+               Take(position - kEolZeros - 1, kEolZeros + 1) == 1;
     }
 
     const CodedStream& Stream;
     mutable uint64_t Size; // in bytes, less where the file shrinks
     FileHandle File;
-    mutable std::vector<unsigned char> Window;
+    mutable std::vector<unsigned char> Window; // of the file, no larger than the stream
     mutable uint64_t WindowStart = 0;
     mutable size_t WindowSize = 0;
 };
@@ -219,9 +237,9 @@
         else if (eolTaken)
             inspection.Add(LineFault::EndsShort, line, line);
     }
-    // An EOFB and an RTC begin with an EOL (T.6 § 2.4.1.1, T.4 § 4.1.4); neither has to be there.
-    if (stream.Lines != 0 && !eolTaken && !bits.EolBegins(Position(codec)) &&
-        bits.AnySetFrom(Position(codec)))
+    // An EOFB and an RTC begin with an EOL (T.6 § 2.4.1.1, T.4 § 4.1.4); neither has to be there. The next
+    // few bits tell, however many zero bytes follow.
+    if (stream.Lines != 0 && !eolTaken && bits.CodeBegins(Position(codec)))
         inspection.Add(LineFault::DataLeft, stream.Lines - 1, stream.Lines - 1);
 }
 
